RegisterAllCommands is one flat run of registrar calls, and its comments give only a rough idea of which calls belong together. One of them is also inaccurate: it promises text, then saving, then sound, yet the selection and read-flag registrars run after the save ones. Anyone adding a command family has to guess where it goes. Please restructure the function so that each area of the engine is a recognisable unit with an accurate description. The registrars must still run in exactly today's order, and the engine's call must keep working unchanged.

RegisterAllCommands is the one place where the whole command set comes together. The engine calls it with its CommandTable, and the function passes that table to one registrar after another. Today this is a single body with two comments in it: one before RegisterControlCommands about the script language's own commands, and one before RegisterGraphicsCommands that is meant to cover the remaining calls.

That second comment is the weak point. It says that graphics comes next, then text, saving and sound. In the calls themselves, RegisterSaveCommands, RegisterScreenshotCommands and RegisterSystemMenuCommands follow RegisterBackLogCommands, and then RegisterSelectionCommands and RegisterReadFlagCommands run, although both come from headers under text. RegisterPersistentDataCommands, which belongs to saving, comes after those two. A maintainer who trusts the comment therefore looks for the selection commands in the wrong stretch.

The cost of misplacing or forgetting a registrar is easy to overlook. CommandTable is seeded with every word of the language, so a word without a handler is still a known word, and running it only reports that it is not available in this build. Nothing fails at compile time or at start-up. A structure in which each area has a visible beginning and end makes such an omission much easier to spot in review.

I split the body into file-local functions in an unnamed namespace, one for each coherent stretch of calls: the language, the host environment, pictures, text, the player's progress, and sound. RegisterAllCommands then becomes a short list of six calls. The calls to the individual registrars keep their present sequence, because each group function takes a contiguous stretch and the groups are called in the same order as those stretches.

The order deserves care, so I do not sort strictly by directory. The headers of the archive commands and of the graphics commands both list `noloaderror`. I have not checked what CommandTable::Register does when a word gets a second handler, but it probably replaces the first. If so, swapping those two areas would change which handler the script reaches. I keep the order and record this reason in the comment on RegisterAllCommands.

The same caution decides where selections and read flags go. Moving them up beside the text window would look tidier, but it would place them before the save registrars, and I would then have to prove that no word is shared. They also fit well where they are: choices and read flags describe how far the player has come, just as saves and persistent data do. So they stay between the system menu and the persistent data, in a progress group whose comment says that their headers are under text.

An array of function pointers with a loop is the other obvious form, since every registrar has the same signature. It would keep the order too, but it would still be one flat list unless I split it into several arrays, and a debugger would then show the loop instead of a named area. Plain functions express the grouping directly. If someone defines a group and forgets to call it, many compilers also warn about an unused function with internal linkage.

Naming needs one precaution. RegisterGraphicsCommands and RegisterSoundCommands already exist in the orivane namespace with the same parameter. A function of the same name in the unnamed namespace would make an unqualified call ambiguous. I therefore end the local names in Group, as in RegisterPictureGroup and RegisterSoundGroup. The public function keeps its name and signature, so the declaration in its header and the engine's call to RegisterAllCommands(commands) stay valid.

Take `noloaderror` as an example. At present RegisterArchiveCommands receives the table first, and RegisterGraphicsCommands receives it later in the same body. With the groups, RegisterHostGroup calls RegisterArchiveCommands, and RegisterPictureGroup then calls RegisterGraphicsCommands, so whichever registration takes effect today still does. Take `select` as a second example: RegisterSelectionCommands runs after RegisterSystemMenuCommands and before RegisterReadFlagCommands in both forms, so Find("select") gives an entry with the same handler.

The comments have to follow the structure. The introduction at the top describes RegisterAllCommands as calling each registrar itself, which is no longer accurate, so it has to describe the two levels. The sentence saying that a new subsystem reaches the table only if its registrar is called here is still useful, but it belongs on RegisterAllCommands, reworded to say that the registrar goes into a group. The includes stay as they are, because the same registrars are called and no new library facility is needed.

A useful test fills a fresh CommandTable through RegisterAllCommands and checks that Find returns an entry with a non-null handler for one word from each group. Suitable words are `game`, `caption` if the shell registrar owns that spelling, `bar`, `setwindow`, `select` and `bgm`. That catches a group that is defined but never called. The order is harder to observe from outside; comparing the handler of `noloaderror` with the one left by calling the archive and graphics registrars alone, in that order, would pin down that overlap.

@@ -1,8 +1,8 @@
 /*
  * Gathers every subsystem's command registrar into one call that fills a CommandTable.
- * RegisterAllCommands hands the same table to each registrar in turn. The table then holds
- * whatever handlers those functions add, in the order they are called. The function keeps no state
- * of its own and makes no checks.
+ * RegisterAllCommands hands the same table to a few group functions in turn, and each of them
+ * hands it on to the registrars of one area of the engine. The table then holds whatever handlers
+ * those registrars add. The functions here keep no state of their own and make no checks.
  */
 #include "register_commands.h"
 
@@ -48,22 +48,31 @@
 
 namespace orivane {
 
-// Takes the table to be filled and adds nothing to it directly. What the table holds afterwards
-// depends only on the registrars called below and the order they run in.
-void RegisterAllCommands(CommandTable& table) {
-  // The script language's own commands (control flow, declarations, general and system) are
-  // registered before any subsystem's.
+namespace {
+
+// The script language's own commands: control flow, declarations, general and system. They are
+// registered before any subsystem's.
+void RegisterLanguageGroup(CommandTable& table) {
   RegisterControlCommands(table);
   RegisterDeclarationCommands(table);
   RegisterGeneralCommands(table);
   RegisterSystemCommands(table);
+}
+
+// What surrounds a running script: the archives, the window with its menu bar, the dialogs and
+// the debug window.
+void RegisterHostGroup(CommandTable& table) {
   RegisterArchiveCommands(table);
   RegisterShellCommands(table);
   RegisterDialogCommands(table);
   RegisterSettingsDialogCommands(table);
   RegisterDebugCommands(table);
-  // The graphics registrars come next, then text, saving and sound. A new subsystem's commands
-  // reach the table only if its registrar is called here.
+}
+
+// Everything under graphics/: sprites and backgrounds, the filters, bars and numbers composed over
+// them, the window effects, the picture tools, the mouse pointer, the draw commands and the
+// plug-ins.
+void RegisterPictureGroup(CommandTable& table) {
   RegisterGraphicsCommands(table);
   RegisterScreenFilterCommands(table);
   RegisterBarCommands(table);
@@ -75,6 +84,11 @@
   RegisterMouseCursorCommand(table);
   RegisterDirectDrawCommands(table);
   RegisterPluginCommands(table);
+}
+
+// The text window and what happens at it: output, text sprites, buttons, waits, traps, the right
+// click and the back-log.
+void RegisterTextGroup(CommandTable& table) {
   RegisterTextWindowCommands(table);
   RegisterTextOutputCommands(table);
   RegisterDrawTextCommand(table);
@@ -84,15 +98,40 @@
   RegisterTrapCommands(table);
   RegisterRightClickCommands(table);
   RegisterBackLogCommands(table);
+}
+
+// How far the player has come: the saves with their screenshots and the system menu, the choices,
+// the read flags and the persistent files. The headers of the selection and read-flag commands
+// are under text/, but their registrars run here, after the save ones.
+void RegisterProgressGroup(CommandTable& table) {
   RegisterSaveCommands(table);
   RegisterScreenshotCommands(table);
   RegisterSystemMenuCommands(table);
   RegisterSelectionCommands(table);
   RegisterReadFlagCommands(table);
   RegisterPersistentDataCommands(table);
+}
+
+// Sounds and voices, music and movies.
+void RegisterSoundGroup(CommandTable& table) {
   RegisterSoundCommands(table);
   RegisterMusicCommands(table);
   RegisterMovieCommands(table);
 }
 
+}  // namespace
+
+// Takes the table to be filled and adds nothing to it directly. What the table holds afterwards
+// depends only on the registrars the groups call and the order they run in. The archive and the
+// graphics commands both list `noloaderror`, so the host group stays ahead of the picture group.
+// A new registrar goes into the group of its area; one that no group calls adds nothing.
+void RegisterAllCommands(CommandTable& table) {
+  RegisterLanguageGroup(table);
+  RegisterHostGroup(table);
+  RegisterPictureGroup(table);
+  RegisterTextGroup(table);
+  RegisterProgressGroup(table);
+  RegisterSoundGroup(table);
+}
+
 }  // namespace orivane
